Deleting a registry key whose tree is spread over several files, such as "Software", can stop halfway: an unreadable or unwritable file raises after earlier files have already lost their keys. It also rewrites files that hold nothing of the key.

Outside a batch, such a deletion should either remove the whole tree or raise with the files as they were, and name any file that cannot be put back. An unreadable candidate file should raise before anything is removed or queued, and files without the key should stay untouched. DeleteKey and DeleteValue should check and remove in one step.

DeleteKey works in two phases today. Under g_mutex it collects the candidate files and asks through ViewHive whether any of them holds the key. It then leaves that scope and calls Mutate once for each file, and Mutate takes the lock again. For a key with its own file this is harmless. For a key above the file level, or a lone "Software", the list is every file of the root, so one deletion becomes a series of independent commits.

The presence check does not protect that series. It uses std::none_of, which stops at the first file that holds the key, so files after that one are not read strictly before the removal starts. Suppose the root has one file for Software\Alpha and one for Software\Beta, in that order, and the Beta file is unreadable. DeleteKey(HKEY_CURRENT_USER, "Software") finds a match in Alpha and goes on. CommitOps empties the Alpha hive and unlinks its file, then the strict LoadHive raises on Beta. The caller gets an exception, yet Alpha is gone.

A write failure has the same effect. CommitOps knows one path only, so when WriteFileAtomically or unlink fails for a later file, nothing remembers what the earlier files contained. The old text exists nowhere after that point, so the caller cannot repair the tree either.

The loop also passes every listed file to Mutate, including files that hold nothing of the key. In CommitOps the erase then changes nothing, the hive is not empty, and the file is serialized and written again. Under HKEY_CLASSES_ROOT each of those commits probably triggers its own export of the file associations as well, where one export at the end is enough.

The gap between the check and the removal matters too, and DeleteValue has the same gap. Two threads can both pass the check for one value before either of them calls Mutate, and both then return true. Holding g_mutex across both phases closes this inside the process. For other processes, the check has to be made while the folder lock is held.

I therefore want to describe a deletion as one object that covers all of its files. Removal carries three functions: one that names the candidate files, one that says whether a hive holds anything to remove, and the erase operation itself. The files are a function and not a ready list because they must be listed again once the folder lock is held. Otherwise a file that another process creates in the meantime is missed.

RunRemoval makes a first pass with HoldingFiles before it touches the folder lock. This keeps a useful property of the present code: deleting a key that does not exist returns false without creating or locking anything. HoldingFiles reads every candidate strictly and never stops at the first match, so in the Alpha and Beta example it raises on Beta while Alpha is still whole.

Outside a batch, CommitRemoval takes one FolderLock for the whole deletion. One lock is enough because all files of a root live in the root's own folder. Under it, the function finds the holding files again and builds the complete plan of FileRewrite entries before it writes the first one. If another process has removed the key by then, the plan is empty, nothing is written and the answer is false. With a file for Software\Alpha and one for an unrelated key, the plan holds Alpha only and the unrelated file is not rewritten.

For undoing, I keep each file's text and not its old hive. RegistryFormat skips lines that it cannot read, so serializing the old hive could drop bytes that were in the file. With the text, a restored file has exactly the content it had before. This costs one more read per affected file, which is bounded by kMaxFileBytes and is acceptable for an operation as rare as this.

The single-file work inside CommitOps becomes StoreHive, which removes stale temporaries, then writes or unlinks the file and brings the cache up to date. Both CommitOps and CommitRemoval need exactly those steps. WriteFileAtomically promises that the old file is untouched when it fails, and a failed unlink leaves the file in place. The file on which StoreHive raises therefore needs no restoring, and only the files counted in written do.

If StoreHive fails on the second of three planned files, PutBack writes the first file's text again, drops its cache entry, and the original error is raised with its own message. If a file cannot be put back, the message also names that file and the reason, because the caller then has to know that the tree is incomplete. When the first file fails, PutBack has nothing to do and the message is the same as today. All of this happens while the folder lock is still held.

Inside a batch, a deletion still queues one operation per file, but only for the files whose view holds the key. An unreadable candidate now raises at the call, even when another file already matched. I leave the flush alone: its comment states that each file commits on its own and that the first error is raised afterwards, and callers such as the installer, which calls batch.Commit(), may rely on that. I do extend this comment so that nobody expects a queued deletion to be undone as a whole.

The rule that decides between a key's own file and every file of the root stands in both DeleteKey and SubKeyNames, including the exception for a lone "Software". I move it into FilesForTree with a strict flag, so that listing and deletion cannot drift apart. SubKeyNames keeps its tolerant listing, and DeleteKey keeps the strict one. The comment on g_mutex needs a new sentence, because RunRemoval now also holds the mutex while Mutate takes it.

A test should create keys under Software\Alpha and Software\Beta, replace the Beta file with a folder of the same name, and expect ERegistryException from deleting "Software" with Alpha's values still readable. It should also check that deleting "Software" leaves an unrelated key's file with the same inode, and that a second DeleteKey or DeleteValue returns false. The path through PutBack is harder to reach, since it needs a file that can be read but not replaced while its neighbour can, and folder permissions apply to both files alike. That part probably has to be checked by careful reading.

@@ -3,7 +3,9 @@
  * file is named from a key's first UnitDepth parts and parsed into a Hive by RegistryFormat. Reads
  * go through a cache keyed by file path and checked against the file's stamp, so a file changed by
  * another process is read again. Outside a batch, each write is committed at once under a folder
- * lock by re-reading the file, applying the operation and writing atomically. Inside a
+ * lock by re-reading the file, applying the operation and writing atomically. A deletion outside a
+ * batch is planned for every file that holds the key or value before the first one is written, and
+ * files already written are put back when a later one fails. Inside a
  * TRegistryBatch, writes queue per file with a view that shows them to this process, and are
  * committed when the outermost batch ends. TRegistry and TRegIniFile resolve key paths and map
  * value types onto RegistryStore.
@@ -155,6 +157,21 @@
 
 using Op = std::function<void(Hive&)>;
 
+// What a deletion takes out of the files of one root. The candidate files are named by a function,
+// not a list, so that they can be listed again once the folder lock is held.
+struct Removal {
+    std::function<std::vector<std::string>()> files;
+    std::function<bool(const Hive&)> holds;  // whether a file has anything to take out
+    Op erase;
+};
+
+// One file's part in a deletion: what it holds now and what it is to hold afterwards.
+struct FileRewrite {
+    std::string path;
+    std::string before;  // the file's text, not its hive: putting it back restores every byte
+    Hive after;
+};
+
 // The writes queued for one file during a batch. The root is kept so that FlushPending knows
 // whether to export file associations.
 struct Pending {
@@ -172,8 +189,8 @@
     Hive hive;
 };
 
-// Recursive, because ~TRegistryBatch holds it while FlushPending takes it again. It guards the
-// cache, the pending map and the batch depth.
+// Recursive, because ~TRegistryBatch holds it while FlushPending takes it again, and RunRemoval
+// holds it while Mutate does. It guards the cache, the pending map and the batch depth.
 std::recursive_mutex g_mutex;
 std::map<std::string, CacheEntry> g_cache;
 std::map<std::string, Pending> g_pending;
@@ -265,36 +282,39 @@
     int fd_ = -1;
 };
 
+// Makes the file at path hold exactly this hive and brings the cache up to date. The caller holds
+// the folder lock. When this raises, the file still has its old content.
+void StoreHive(const std::string& path, Hive hive)
+{
+    RemoveStaleTemporaries(path);
+    // A hive with no keys left removes its file instead of writing an empty one. A file that is
+    // already gone is not an error.
+    if (hive.keys.empty()) {
+        g_cache.erase(path);
+        if (::unlink(path.c_str()) == 0)
+            FsyncFolder(FolderOf(path));
+        else if (!Missing(errno))
+            ThrowSystem("Cannot remove the registry file \"" + path + "\"");
+        return;
+    }
+    std::string error;
+    if (!WriteFileAtomically(path, Serialize(hive), &error)) throw ERegistryException(error);
+    // Caches the written hive with the new stamp, so the next read does not parse the file again.
+    g_cache[path] = CacheEntry{Stamp(path), std::move(hive)};
+}
+
 void CommitOps(const std::string& path, const std::vector<Op>& ops)
 {
     const std::string folder = FolderOf(path);
     // The folder is created with mode 0700, so only the owner can reach the settings.
     if (!ForceDirectories(folder, 0700))
         ThrowSystem("Cannot create the registry folder \"" + folder + "\"");
-    {
-        FolderLock lock(folder);
-        // Strict, so a file that cannot be read raises here. Otherwise it would be replaced by a
-        // file holding only the new ops.
-        Hive hive = LoadHive(path, true);  // a copy: the cache changes only once written
-        for (const Op& op : ops) op(hive);
-        RemoveStaleTemporaries(path);
-        // A hive with no keys left removes its file instead of writing an empty one. A file that
-        // is already gone is not an error.
-        if (hive.keys.empty()) {
-            g_cache.erase(path);
-            if (::unlink(path.c_str()) == 0)
-                FsyncFolder(folder);
-            else if (!Missing(errno))
-                ThrowSystem("Cannot remove the registry file \"" + path + "\"");
-        } else {
-            std::string error;
-            if (!WriteFileAtomically(path, Serialize(hive), &error))
-                throw ERegistryException(error);
-            // Caches the written hive with the new stamp, so the next read does not parse the file
-            // again.
-            g_cache[path] = CacheEntry{Stamp(path), std::move(hive)};
-        }
-    }
+    FolderLock lock(folder);
+    // Strict, so a file that cannot be read raises here. Otherwise it would be replaced by a file
+    // holding only the new ops.
+    Hive hive = LoadHive(path, true);  // a copy: the cache changes only once written
+    for (const Op& op : ops) op(hive);
+    StoreHive(path, std::move(hive));
 }
 
 // Only changes under HKEY_CLASSES_ROOT trigger an export.
@@ -328,7 +348,8 @@
 // The queue is swapped out first, so each op is tried at most once and stale views vanish even
 // when a commit fails. Each file commits on its own. For example, if the second of three files
 // fails, the other two are still written and the second file's error is raised afterwards.
-// Association files are exported once.
+// A deletion that was queued for several files is no exception: the files that could be written
+// stay written. Association files are exported once.
 void FlushPending()
 {
     std::lock_guard lock(g_mutex);
@@ -389,6 +410,87 @@
     return files;
 }
 
+// The files that may hold a key or anything below it: the key's own file, or every file of the
+// root for a key above the file level. A lone "Software" key counts as above that level, because
+// it may have a file of its own and also be the parent of other files' keys. Strict as RootFiles.
+std::vector<std::string> FilesForTree(
+    HKEY root, const std::vector<std::string>& parts, bool strict = false)
+{
+    const bool loneSoftware = parts.size() == 1 && SameText(parts[0], "Software");
+    if (!parts.empty() && parts.size() >= UnitDepth(parts) && !loneSoftware)
+        return {FileForKey(root, parts)};
+    return RootFiles(root, strict);
+}
+
+// The candidate files that have something to take out, as this process sees them. Every candidate
+// is read strictly, also after a match, so an unreadable file raises before anything is removed.
+std::vector<std::string> HoldingFiles(const Removal& removal)
+{
+    std::vector<std::string> holding;
+    for (const auto& file : removal.files())
+        if (removal.holds(ViewHive(file, true))) holding.push_back(file);
+    return holding;
+}
+
+// Gives the first count files of a plan their old text again. Returns what to add to the error
+// message: nothing when all of them are back, else each file that is not, with the reason.
+std::string PutBack(const std::vector<FileRewrite>& plan, size_t count)
+{
+    std::string failures;
+    for (size_t i = 0; i < count; ++i) {
+        const FileRewrite& rewrite = plan[i];
+        g_cache.erase(rewrite.path);
+        std::string error;
+        if (!WriteFileAtomically(rewrite.path, rewrite.before, &error))
+            failures +=
+                "; cannot put back the registry file \"" + rewrite.path + "\": " + error;
+    }
+    return failures;
+}
+
+// Takes a removal out of all its files under one folder lock. The whole plan is made before the
+// first write, and a write that fails puts back the files written before it. False when nothing
+// was left to remove once the lock was held.
+bool CommitRemoval(const std::string& folder, const Removal& removal)
+{
+    FolderLock lock(folder);
+    std::vector<FileRewrite> plan;
+    // Looked up again: another process may have changed the files while the lock was awaited.
+    for (const auto& path : HoldingFiles(removal)) {
+        FileRewrite rewrite{path, {}, LoadHive(path, true)};
+        if (!ReadFileToString(path, rewrite.before, kMaxFileBytes))
+            ThrowSystem("Cannot read the registry file \"" + path + "\"");
+        removal.erase(rewrite.after);
+        plan.push_back(std::move(rewrite));
+    }
+    size_t written = 0;
+    try {
+        for (; written < plan.size(); ++written)
+            StoreHive(plan[written].path, std::move(plan[written].after));
+    } catch (const ERegistryException& e) {
+        // The file that failed still has its old content; only those before it need restoring.
+        throw ERegistryException(e.Message + PutBack(plan, written));
+    }
+    return !plan.empty();
+}
+
+// Checks and removes in one step. Returns false, without locking the folder, when no file holds
+// anything to remove. In a batch the erase is queued for the files that do; outside one it is
+// committed at once, and associations are exported once for all files.
+bool RunRemoval(HKEY root, const Removal& removal)
+{
+    std::lock_guard lock(g_mutex);
+    const std::vector<std::string> holding = HoldingFiles(removal);
+    if (holding.empty()) return false;
+    if (g_batchDepth > 0) {
+        for (const auto& file : holding) Mutate(root, file, removal.erase);
+        return true;
+    }
+    if (!CommitRemoval(RegistryStore::RootFolder(root), removal)) return false;
+    AfterCommit(root);
+    return true;
+}
+
 void CheckKey(const std::string& key)
 {
     if (!ValidKey(key)) throw ERegistryException("Invalid registry key name");
@@ -435,34 +537,22 @@
     Mutate(root, FileForKey(root, parts), [path](Hive& h) { h.EnsureWithParents(path); });
 }
 
-// Collects the files that may hold the key under the lock and checks presence strictly there. It
-// then queues or commits an erase for each file, and Mutate takes the lock again. Keys above file
-// level, and a lone "Software", reach every file of the root.
+// Keys above file level, and a lone "Software", reach every file of the root that holds something
+// of them. Outside a batch the key goes from all those files or, when this raises, from none; a
+// file that could not be put back is named in the error.
 bool DeleteKey(HKEY root, const std::string& key)
 {
     if (!ValidKey(key)) return false;
     const auto parts = SplitKey(key);
     if (parts.empty()) return false;  // the root itself cannot go
     const std::string path = JoinKey(parts, parts.size());
-    std::vector<std::string> files;
-    {
-        std::lock_guard lock(g_mutex);
-        if (parts.size() >= UnitDepth(parts) &&
-            !(parts.size() == 1 && SameText(parts[0], "Software"))) {
-            files.push_back(FileForKey(root, parts));
-        } else {
-            files = RootFiles(root, true);
-        }
-        // Whether the key is there is read as strictly as it is removed: a listing or a
-        // file that cannot be read raises, and never passes the key off as missing.
-        if (std::none_of(files.begin(), files.end(), [&path](const std::string& file) {
-                return ViewHive(file, true).AnyAtOrBelow(path);
-            }))
-            return false;
-    }
-    const auto erase = [path](Hive& h) { h.EraseAtOrBelow(path); };
-    for (const auto& file : files) Mutate(root, file, erase);
-    return true;
+    Removal removal;
+    // Whether the key is there is read as strictly as it is removed: a listing or a file that
+    // cannot be read raises, and never passes the key off as missing.
+    removal.files = [root, parts] { return FilesForTree(root, parts, true); };
+    removal.holds = [path](const Hive& h) { return h.AnyAtOrBelow(path); };
+    removal.erase = [path](Hive& h) { h.EraseAtOrBelow(path); };
+    return RunRemoval(root, removal);
 }
 
 // Not strict: a file that cannot be read gives no value instead of raising.
@@ -496,18 +586,19 @@
     if (parts.empty()) return false;
     const std::string path = JoinKey(parts, parts.size());
     const std::string file = FileForKey(root, parts);
-    {
-        std::lock_guard lock(g_mutex);
-        // Read as strictly as DeleteKey reads: an unreadable file raises.
-        const KeyData* k = ViewHive(file, true).Find(path);
-        if (!k || !k->Get(name)) return false;
-    }
+    Removal removal;
+    // Read as strictly as DeleteKey reads: an unreadable file raises.
+    removal.files = [file] { return std::vector<std::string>{file}; };
+    removal.holds = [path, name](const Hive& h) {
+        const KeyData* k = h.Find(path);
+        return k && k->Get(name);
+    };
     // The op checks for the key again, because it may run later in a batch, after the key has
     // gone.
-    Mutate(root, file, [path, name](Hive& h) {
+    removal.erase = [path, name](Hive& h) {
         if (KeyData* k = h.Find(path)) k->Erase(name);
-    });
-    return true;
+    };
+    return RunRemoval(root, removal);
 }
 
 std::vector<std::string> ValueNames(HKEY root, const std::string& key)
@@ -532,13 +623,7 @@
     const auto parts = SplitKey(key);
     const std::string path = JoinKey(parts, parts.size());
     std::lock_guard lock(g_mutex);
-    std::vector<std::string> files;
-    if (!parts.empty() && parts.size() >= UnitDepth(parts) &&
-        !(parts.size() == 1 && SameText(parts[0], "Software"))) {
-        files.push_back(FileForKey(root, parts));
-    } else {
-        files = RootFiles(root);
-    }
+    const std::vector<std::string> files = FilesForTree(root, parts);
     const size_t depth = parts.size();
     for (const auto& file : files) {
         for (const auto& k : ViewHive(file).keys) {
